Malformed texts are meant to cost only themselves, but other damaged pieces of a character's private data still leave traces. A container or mail that is not a table is written with null fields and an empty item list, and a mail item with nothing after its count becomes an item without a name. One out-of-range timestamp also blanks `taken_at`, even when the other times are good. Drop such containers, mails and mail items, wherever container sets are built, and let `taken_at` use the newest time that can be written. Intact data must read as it does today.

The rule I want is that a damaged piece of saved data disappears on its own, without failing the body and without leaving a husk behind. The comment at the top of the file promises this for malformed texts. The levels above the texts, and the time that describes the whole record, do not follow it yet.

The containers show the first gap. `container_set` walks the numbered entries of `containers` and pushes an object for each one, without asking whether the entry is a table. The field readers count a wrong shape as absent, so nothing fails. A stray 7 in the list simply becomes a container whose `bag` and `size` are null and whose `items` is empty.

`mail_object` has the same gap. A `mails` list that holds only the number 7 gives one mail today, with `from`, `subject`, `money`, `cod` and `days_left` all null and an empty `items` array. A reader of that body sees a mail that does not exist. With the new code the same input gives an empty `mails` array, and the `at` beside it is unaffected.

The third gap is in the item texts. `mail_item` checks that there is a colon and that the count is decimal, and then passes on whatever follows the colon. For "2:" that is an empty string, so the result is an item with count 2, `item_id` 0 and no usable item text. A slot text with nothing after its second colon is already rejected, and I see no reason for a mail to be more lenient. After the change "2:" is skipped, while "5:item:1234" still gives count 5 and the item text "item:1234".

The last gap is `taken_at`. It keeps the largest of `moneyAt` and the three `at` values, and only afterwards does `time_json` turn the winner into text. `time_json` gives null for a time that is out of range. An absurdly large value therefore always wins the comparison and then erases the field.

Take an entry with `moneyAt` 1700000000 and a `bags` table whose `at` is 9223372036854775807. The present code picks the second number, and `taken_at` in the payload becomes null. The new code passes over that number because it cannot be written, and reports the UTC text for 1700000000. If no time is usable, the field is still null.

For the range test I ask `time_json` itself whether a candidate comes out as null. Writing limits into `taken_at` would be the obvious alternative, but then two places would have to agree on what a valid time is. The cost is formatting at most four short times per character, which does not matter here. Since the function now needs `time_json` anyway, it can return the finished `Json` value, and the payload takes that value directly.

For the lists, I could add an `is_object` check to each loop. That would work, but it leaves the same skipping rule spelled out in several nested loops, and this is how the levels came to differ in the first place. I prefer to state the rule once per shape: `entries_from_texts` for lists of strings and `entries_from_tables` for lists of tables. The slot and mail lists then supply only the function that reads one entry.

Bags, bank and mail also share an outer form: an `at` time beside one named list, and null when the part is absent or not a table. `dated_entries` holds that form, so `container_set` and `mail_object` become one call each. The helpers take plain function pointers, because every reader is a free function without state, and so no template is needed.

The check for a table is `is_object`, and that is deliberate. `member` finds nothing in any other JSON value, so an entry stored as an array already yields no fields at all today. Dropping it loses no information. An object with some fields missing is different: it stays, with null for what is missing, because a container with a known `bag` and no `size` still says something. An object with no fields at all also stays, since it is a table and I do not want to judge content here.

Dropping an entry does not renumber the others. Each container carries its own `bag` value, and the surviving entries keep the order in which `numbered_entries` yields them. For intact data the same fields with the same values go into the same objects, and because `Json` sorts its keys, the compact text should come out identical too.

Callers notice the difference only with damaged input. `container_set` is public and also serves the bags and bank that a player shares openly, so a non-table container disappears from those records as well. The guild bank uses `slot_entries`, whose results stay as they are: non-string entries and malformed texts were already skipped there. The preview shows `private_body`, so it loses the same husks as the sealed text.

There is one side effect on uploads. Content keys follow the content, so a character whose saved data holds such a husk probably gets a new key and is sent once more. That is right, because the body really is different. A changed `taken_at` probably does not cause this by itself, since the private key should depend on the plaintext, but that still has to be checked against the rest of `private_items`.

Tests should pin both directions. A `containers` list with a number beside a good table should give exactly one container with its `bag` intact, and a `mails` list with a string beside a table should give one mail. A mail with the items "2:" and "5:item:1234" should list only the second. For `taken_at`, the example with 1700000000 and the largest 64-bit value should give the text of the former, and an entry with only the bad time should give null. One intact entry compared against its full expected body would guard the promise that good data does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns each character's entry in the addon's `private` table into a readable body of money, bags,
  * bank and mail, then seals that body per character into an upload item. Slot and mail texts are
- * split at their leading colons, and the rest goes to item_string. Malformed texts are dropped one
- * by one rather than failing the body.
+ * split at their leading colons, and the rest goes to item_string. Damaged pieces are dropped one
+ * by one rather than failing the body: malformed texts, containers and mails that are not tables,
+ * and, for the time the record was taken at, times that are out of range.
  */
 #include "game/private_records.h"
 
@@ -33,6 +34,32 @@
   return out;
 }
 
+// The numbered texts of `items`, each as the object `read` makes of it. Non-string entries and
+// texts that `read` rejects are skipped, so the array can be shorter than the table.
+Json entries_from_texts(const Json* items, std::optional<Json> (*read)(std::string_view)) {
+  Json out = Json::array();
+  for (const auto& [n, text] : numbered_entries(items))
+    if (text->is_string())
+      if (auto entry = read(text->get_ref<const std::string&>())) out.push_back(std::move(*entry));
+  return out;
+}
+
+// The numbered tables of `entries`, each as the object `build` makes of it. An entry that is not
+// a table has no fields to read and is skipped; a table that lacks some fields is kept.
+Json entries_from_tables(const Json* entries, Json (*build)(const Json&)) {
+  Json out = Json::array();
+  for (const auto& [n, entry] : numbered_entries(entries))
+    if (entry->is_object()) out.push_back(build(*entry));
+  return out;
+}
+
+// The form bags, bank and mail share: the time they were taken at beside the tables under `list`.
+// An absent or non-table part gives JSON null rather than an empty object.
+Json dated_entries(const Json* part, const char* list, Json (*build)(const Json&)) {
+  if (part == nullptr || !part->is_object()) return nullptr;
+  return {{"at", time_field(*part, "at")}, {list, entries_from_tables(member(*part, list), build)}};
+}
+
 // "count:item string".
 std::optional<Json> mail_item(std::string_view text) {
   // Splits at the first colon only, so "5:item:..." gives count 5 and passes the rest on as item
@@ -40,66 +67,62 @@
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   auto count = read_decimal(text.substr(0, colon));
-  if (!count) return std::nullopt;
-  Json out = item_string(text.substr(colon + 1));
+  const auto item = text.substr(colon + 1);
+  // As in a slot text, a non-decimal count or nothing after the colon rejects the entry.
+  if (!count || item.empty()) return std::nullopt;
+  Json out = item_string(item);
   out["count"] = *count;
   return out;
 }
 
+Json mail_entry(const Json& mail) {
+  return {
+      {"from", text_field(mail, "from")},
+      {"subject", text_field(mail, "subject")},
+      {"money", int_field(mail, "money")},
+      {"cod", int_field(mail, "cod")},
+      {"days_left", double_field(mail, "daysLeft")},
+      {"items", entries_from_texts(member(mail, "items"), mail_item)},
+  };
+}
+
 Json mail_object(const Json* mail) {
-  // Absent or non-table mail gives JSON null, so the body's mail field is null rather than an
-  // empty object.
-  if (mail == nullptr || !mail->is_object()) return nullptr;
-  Json mails = Json::array();
-  for (const auto& [n, entry] : numbered_entries(member(*mail, "mails"))) {
-    Json items = Json::array();
-    // Non-string item entries and texts that fail mail_item are skipped, so a mail may list fewer
-    // items than the table holds.
-    for (const auto& [i, text] : numbered_entries(member(*entry, "items")))
-      if (text->is_string())
-        if (auto item = mail_item(text->get_ref<const std::string&>())) items.push_back(std::move(*item));
-    mails.push_back({
-        {"from", text_field(*entry, "from")},
-        {"subject", text_field(*entry, "subject")},
-        {"money", int_field(*entry, "money")},
-        {"cod", int_field(*entry, "cod")},
-        {"days_left", double_field(*entry, "daysLeft")},
-        {"items", std::move(items)},
-    });
-  }
-  return {{"at", time_field(*mail, "at")}, {"mails", std::move(mails)}};
+  return dated_entries(mail, "mails", mail_entry);
 }
 
 // The newest of the times the addon took the private data at.
-std::optional<std::int64_t> taken_at(const Json& entry) {
-  // Starts from moneyAt and keeps the largest `at` of bags, bank and mail. For example, moneyAt
-  // 100, bags at 250 and mail at 180 give 250.
-  std::optional<std::int64_t> latest = int_value(member(entry, "moneyAt"));
-  for (const char* part : {"bags", "bank", "mail"})
-    if (auto at = int_value(member(member(entry, part), "at")); at && (!latest || *at > *latest)) latest = at;
-  return latest;
+Json taken_at(const Json& entry) {
+  // The largest of moneyAt and the `at` of bags, bank and mail, as UTC text. For example, moneyAt
+  // 100, bags at 250 and mail at 180 give the text of 250.
+  std::optional<std::int64_t> latest;
+  const auto consider = [&latest](const Json* value) {
+    const auto at = int_value(value);
+    // A time that cannot be written must not win over one that can.
+    if (!at || time_json(at).is_null()) return;
+    latest = latest ? std::max(*latest, *at) : *at;
+  };
+  consider(member(entry, "moneyAt"));
+  for (const char* part : {"bags", "bank", "mail"}) consider(member(member(entry, part), "at"));
+  return time_json(latest);
+}
+
+Json container_entry(const Json& container) {
+  return {
+      {"bag", int_field(container, "bag")},
+      {"size", int_field(container, "size")},
+      {"items", slot_entries(member(container, "items"))},
+  };
 }
 
 }  // namespace
 
 Json slot_entries(const Json* items) {
-  Json out = Json::array();
-  // Non-string entries and malformed texts are skipped, so the array can be shorter than the
-  // table.
-  for (const auto& [n, text] : numbered_entries(items))
-    if (text->is_string())
-      if (auto entry = slot_entry(text->get_ref<const std::string&>())) out.push_back(std::move(*entry));
-  return out;
+  return entries_from_texts(items, slot_entry);
 }
 
 Json container_set(const Json* value) {
-  if (value == nullptr || !value->is_object()) return nullptr;
-  Json containers = Json::array();
-  // Each numbered container becomes {bag, size, items}, in the order numbered_entries yields them.
-  for (const auto& [n, c] : numbered_entries(member(*value, "containers")))
-    containers.push_back(
-        {{"bag", int_field(*c, "bag")}, {"size", int_field(*c, "size")}, {"items", slot_entries(member(*c, "items"))}});
-  return {{"at", time_field(*value, "at")}, {"containers", std::move(containers)}};
+  // Each container table becomes {bag, size, items}, in the order numbered_entries yields them.
+  return dated_entries(value, "containers", container_entry);
 }
 
 Json private_body(std::string_view char_key, const Json& entry) {
@@ -141,7 +164,7 @@
     item.characters = {key};
     item.payload = {
         {"char_key", key},
-        {"taken_at", time_json(taken_at(entry))},
+        {"taken_at", taken_at(entry)},
         {"plaintext_bytes", plaintext.size()},
         {"blob", std::move(*blob)},
     };
